The list view tests only run a horizontal list, so a list that runs from the top down has no coverage here: its content size, the places of its entries, the entries reused on a scroll and the growing and shrinking could all break unnoticed. The existing checks should hold for a row and for a column alike, with the test output saying which of the two failed. Also check, for both, that dragging the view across the list's direction leaves the content, the window of entries and what they show as they were. No existing check may be lost.

The fixture builds one scene, `kScene`, in which both the `ScrollView` and the `ListView` are horizontal, and one entry that is 100 wide and 150 high. The helpers are tied to that direction as well: `scrollTo` computes a drag in x only, `expectEachEntryInItsPlace` measures `localPosition().x` against `rectMin().x`, and the first test reads `items_.size().x`. A mistake confined to the vertical direction would pass all of this.

That matters because a column is not a row with x and y swapped. The engine's y grows upwards, while `ListView` promises to line a column up from the top. Position therefore has to be counted down from the upper edge, and scrolling further into the list means moving the content up. Sign errors are easy to make there, and a row cannot reveal them. `ListView` also has `horizontal` off by default, so the direction these tests leave out is the one a layout gets when it says nothing.

I could write a second fixture for columns with copies of the tests. The numbers would be identical, though: 1000 units of view, entries 100 long, 10 apart and 5 of padding give the same window, the same offsets and the same counts. Two copies would drift apart. I prefer to make the fixture parameterised, with one boolean that says whether the list is a row, and to run every case with both values. GoogleTest provides this through `TestWithParam` and `Bool()`.

A loop over both directions inside each test would also work, but the fixture holds references into its world, so each pass would need its own world, and a failure would need a trace to say which direction it belongs to. With a name generator, each case is reported as Row or Column. The consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. The suite name `ListViewTest` stays inside the new names.

The column scene mirrors the row scene. The view is 200 by 1000 and scrolls vertically only. The content is anchored to the middle of the view's top edge, with its pivot at its own top. The entry becomes 150 by 100. The pivot matters: in the row scene the content's local x is its left edge, and `scrollTo` relies on that. With the pivot at the top, the content's local y is its top edge in the same way, so both branches can treat the local position as the start of the list.

Scrolling to offset 555 shows the difference. In the row, the view's `rectMin().x` is -500 and the content starts at -500, so the drag is -555 in x and the content ends at -1055. In the column, the view's `rectMax().y` is 500 and the content's top starts at 500, so the drag has to be +555 in y, which puts the top at 1055, 555 units above the view's top. The present formula applied to the column would ask for a drag of -655 in x, which a view that scrolls only vertically ignores, so the list would never scroll.

The placement check needs the same care. Item 7 should have its middle at 5 + 7 * 110 + 50 = 825 units from the start. In a column of this scene the content's `rectMax().y` is 0, because the pivot is at the top, so the entry's y should be -825, and `rectMax().y` minus that y gives 825. The present x expression would give the same value for every entry of a column, since they all share one x. I put the measurement in a small helper, `fromStart`, so that the expected side of the comparison stays exactly as it is.

The size check becomes a check of the length along the list. For a thousand items that is 2 * 5 + 1000 * 100 + 999 * 10 = 110000 in either direction, and the row still compares the x it compares today. All these values are whole numbers that a float holds exactly at this magnitude, so `EXPECT_FLOAT_EQ` does not become more delicate for the column, even at the far end of the list.

The member that keeps the direction has to be declared before `world_`, because members are initialised in declaration order and `world_` chooses its scene and entry from it. `GetParam()` is already valid at that point, since GoogleTest sets the parameter before it constructs the fixture.

With both directions in place, one more case is worth having: a drag across the list. `ScrollView` says that it moves its content along the switched-on axes only, and the list should then have no reason to show anything again. The case scrolls to 5000 first, so that the content is away from its starting position, then drags by 700 in the other direction and runs a frame. The content's position, `first()` and the number of shows must be what they were, and each entry must still be in its place.

I do not add checks on where an entry sits across the list, in the middle or against an edge. The description of `ListView` does not settle that, and a test should not fix something that is only a guess. For the same reason I leave the case about changing lengths with the checks it has and only run it in both directions.

What the tests should pin down is therefore the same contract twice: the content holds the whole list, the window keeps its size at every offset, the items in sight are built and in place, and a scroll shows only what came into the window. I have not seen the vertical branch of `ListView` itself, so the expectations for the column rest on its documented promise to build from the top. If one of them fails, the list is probably wrong rather than the test.

@@ -1,5 +1,6 @@
-// A list view in a scroll view: a thousand items build a window of entries, every item shows in its place
-// when scrolled to, and the entries follow a list that grows and shrinks.
+// A list view in a scroll view, once as a row and once as a column: a thousand items build a window of
+// entries, every item shows in its place when scrolled to, the entries follow a list that grows and shrinks,
+// and a drag across the list moves nothing.
 #include "engine/interface/list_view.h"
 #include "engine/interface/interface.h"
 #include "engine/interface/scroll_view.h"
@@ -17,19 +18,30 @@
 using enginetest::TestWorld;
 
 // A row 1000 units wide of entries 100 wide, 10 apart, with 5 of padding.
-constexpr const char* kScene = R"({"name": "root", "children": [
+constexpr const char* kRowScene = R"({"name": "root", "children": [
   {"name": "View", "rect": {"size": [1000, 200]}, "components": [{"type": "ScrollView", "horizontal": true,
    "vertical": false}], "children": [
     {"name": "Items", "rect": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "size": [1000, 200]},
      "components": [{"type": "ListView", "horizontal": true, "spacing": 10, "padding": 5}]}]}]})";
-constexpr const char* kEntry = R"({"name": "Entry", "rect": {"size": [100, 150]}})";
+constexpr const char* kRowEntry = R"({"name": "Entry", "rect": {"size": [100, 150]}})";
 
-class ListViewTest : public ::testing::Test {
+// The same turned into a column, 1000 units high, of entries 100 high; the content hangs from its top.
+constexpr const char* kColumnScene = R"({"name": "root", "children": [
+  {"name": "View", "rect": {"size": [200, 1000]}, "components": [{"type": "ScrollView", "horizontal": false,
+   "vertical": true}], "children": [
+    {"name": "Items", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [200, 1000]},
+     "components": [{"type": "ListView", "horizontal": false, "spacing": 10, "padding": 5}]}]}]})";
+constexpr const char* kColumnEntry = R"({"name": "Entry", "rect": {"size": [150, 100]}})";
+
+// The parameter: whether the list is a row (else a column).
+class ListViewTest : public ::testing::TestWithParam<bool> {
  protected:
   // The system that has lists follow their scroll once a frame.
   ListViewTest() { world_.runtime().addSystem(std::make_unique<engine::InterfaceSystem>()); }
 
-  TestWorld world_{{{"list", kScene}}, {{"Prefabs/Entry", kEntry}}};
+  const bool row_ = GetParam();  // before world_, which is built from it
+  TestWorld world_{{{"list", row_ ? kRowScene : kColumnScene}},
+                   {{"Prefabs/Entry", row_ ? kRowEntry : kColumnEntry}}};
   engine::Object& items_ = *engine::objectAtPath(world_.scene(), "View/Items");
   engine::ListView& list_ = *items_.get<engine::ListView>();
   engine::ScrollView& view_ = *engine::objectAtPath(world_.scene(), "View")->get<engine::ScrollView>();
@@ -48,9 +60,20 @@
     for (std::size_t i = 0; i < items_.childCount(); ++i) live += items_.child(i)->destroyPending() ? 0 : 1;
     return live;
   }
+  // The part of a size that runs along the list.
+  float along(engine::Vec2 size) const { return row_ ? size.x : size.y; }
+  // How far the entry's middle lies from the content's start: a row's left edge, a column's top.
+  float fromStart(const engine::Object& entry) const {
+    if (row_) return entry.localPosition().x - items_.rectMin().x;
+    return items_.rectMax().y - entry.localPosition().y;
+  }
   // Drags the content so that its start lies `offset` units before the view's.
   void scrollTo(float offset) {
-    view_.drag({-(offset + items_.localPosition().x - view_.object().rectMin().x), 0});
+    const engine::Vec2 start = items_.localPosition().xy();  // the pivot is at the content's start
+    if (row_)
+      view_.drag({-(offset + start.x - view_.object().rectMin().x), 0});
+    else  // y grows upwards: a column's content goes up
+      view_.drag({0, offset - start.y + view_.object().rectMax().y});
     world_.frames(1);
   }
   // Every built entry shows its item where that item belongs, the children in item order.
@@ -58,14 +81,14 @@
     for (std::size_t item = list_.first(); engine::Object* entry = list_.entryOf(item); ++item) {
       EXPECT_EQ(shown_[entry], item);
       EXPECT_EQ(items_.child(item - list_.first()), entry) << item;
-      EXPECT_FLOAT_EQ(entry->localPosition().x - items_.rectMin().x, 5 + static_cast<float>(item) * 110 + 50) << item;
+      EXPECT_FLOAT_EQ(fromStart(*entry), 5 + static_cast<float>(item) * 110 + 50) << item;
     }
   }
 };
 
-TEST_F(ListViewTest, AThousandItemsBuildAWindowAndEachShowsWhenScrolledTo) {
+TEST_P(ListViewTest, AThousandItemsBuildAWindowAndEachShowsWhenScrolledTo) {
   show(1000);
-  EXPECT_FLOAT_EQ(items_.size().x, 2 * 5 + 1000 * 100 + 999 * 10);
+  EXPECT_FLOAT_EQ(along(items_.size()), 2 * 5 + 1000 * 100 + 999 * 10);
   // Ten entries in sight (1000 / 110, and one cut), four beyond each end.
   const std::size_t window = liveEntries();
   EXPECT_EQ(window, 10u + 1 + 8);
@@ -83,7 +106,7 @@
   EXPECT_EQ(list_.entryOf(999 + 1), nullptr);
 }
 
-TEST_F(ListViewTest, AScrollShowsOnlyTheItemsThatCameIntoTheWindow) {
+TEST_P(ListViewTest, AScrollShowsOnlyTheItemsThatCameIntoTheWindow) {
   show(1000);
   int shows = shows_;
   scrollTo(300);  // under three entries on: the four built beyond the end cover it
@@ -97,7 +120,7 @@
   expectEachEntryInItsPlace();
 }
 
-TEST_F(ListViewTest, AShortListIsBuiltWholeAndTheEntriesFollowItsLength) {
+TEST_P(ListViewTest, AShortListIsBuiltWholeAndTheEntriesFollowItsLength) {
   for (std::size_t count : {3u, 40u, 1u, 0u, 6u}) {
     SCOPED_TRACE(count);
     show(count);
@@ -108,4 +131,22 @@
   }
 }
 
+TEST_P(ListViewTest, ADragAcrossTheListMovesNeitherTheContentNorTheWindow) {
+  show(1000);
+  scrollTo(5000);
+  const engine::Vec3 place = items_.localPosition();
+  const std::size_t first = list_.first();
+  const int shows = shows_;
+  view_.drag(row_ ? engine::Vec2{0, 700} : engine::Vec2{700, 0});
+  world_.frames(1);
+  EXPECT_EQ(items_.localPosition(), place);
+  EXPECT_EQ(list_.first(), first);
+  EXPECT_EQ(shows_, shows);
+  expectEachEntryInItsPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ListViewTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
+  return std::string(row.param ? "Row" : "Column");
+});
+
 }  // namespace
